A timer loop that divides by a value derived from the timer count, such as a fixed number over the elapsed time, is never recognised as a timer loop, so every turn of the wait is emulated. Let such loops be skipped too, as long as the divisor stays a normal number of one sign between the turns compared. Loops that divide the count itself must behave as before.

The analysis already accepts a single-precision division when the count-derived value is the dividend, which on FDIV is the destination register. When that value is the divisor, `input_is_destination` is false and the analysis returns false at once, with the comment that there is no straight line through two turns. The caller treats that as a failed analysis, so the whole loop is lost to the skip because of one instruction. The comment is right about the line, but the search needs less than that. It compares two turns and needs every turn between them to behave alike, and for that a monotone result is enough. A constant divided by x is monotone while x stays on one side of zero, and rounding the quotient does not change that.

So I drop the refusal in the analysis and put the condition in `step_agrees`, where the values of both turns are known. The analysis sees only one recorded turn and cannot tell whether a later divisor reaches zero. For the divisor case I require `a.input` and `b.input` to have the same sign and both to be normal numbers. `same_sign` works on the raw bits, and bit 31 is the sign of a float as well. `std::isnormal` refuses zero, infinities and NaN. It also refuses denormals, which the CPU treats as zero when FPSCR.DN is set. That is slightly stricter than necessary, but a refusal costs only a shorter skip.

Take a dividend of 1000.0, with a divisor of 500.0 now and 250.0 in a later turn. Today the analysis rejects the loop before any such pair is compared. With the new condition the quotients 2.0 and 4.0 are accepted, and a following comparison still has to give the same result in both turns. Now take divisors 1.0 and -1.0 and a test for a quotient above 5000.0. Both ends give false, yet a divisor of 0.1 between them gives 10000.0 and would leave the loop. Simply lifting the refusal would let this pair through, because the dividend is finite and nonzero and no value is NaN. The sign test stops it.

The zero test on `second` stays for the dividend case, where `second` is the divisor. In the new case `second` is the dividend, and a zero there gives a constant zero quotient, so it needs no refusal. The finite test on `second` and the NaN tests on inputs and results still apply to both cases. The comment above `step_agrees` promises a straight line, so it has to mention the curve as well.

A test should run a loop that divides a constant by the elapsed count, with the skip on and off, and compare registers and cycle counts at the exit. A second case should start with an elapsed count of zero. There `step_agrees` refuses every later turn, so the loop probably advances one turn at a time until the divisor is nonzero. A third should let the divisor change sign within one budget.

@@ -85,7 +85,8 @@
 int64_t difference(uint32_t b, uint32_t a) { return int64_t(int32_t(b)) - int64_t(int32_t(a)); }
 
 // The dependent step gives, for turn a (B), a result that lies on the same
-// straight, unwrapped line as for the turn now (A).
+// straight, unwrapped line as for the turn now (A) or, where the input is a
+// divisor, on the same branch of the curve: monotone between the two turns.
 bool step_agrees(const IdleStep& s, const IdleReplay::Entry& a, const IdleReplay::Entry& b) {
   switch (s.effect.kind()) {
     case idle_eval_copy:
@@ -120,7 +121,18 @@
     case idle_eval_fdiv: {
       const float second = as_float(a.second);
       if (!std::isfinite(second)) return false;
-      if (s.effect.kind() == idle_eval_fdiv && second == 0.0f) return false;
+      if (s.effect.kind() == idle_eval_fdiv) {
+        if (s.input_is_destination) {
+          // The input is the dividend, the second operand the divisor.
+          if (second == 0.0f) return false;
+        } else {
+          // The input is the divisor: a constant over x runs one way only
+          // while x stays on one side of zero. A denormal is refused like
+          // zero, which the CPU takes it for when FPSCR.DN is set.
+          if (!same_sign(a.input, b.input)) return false;
+          if (!std::isnormal(as_float(a.input)) || !std::isnormal(as_float(b.input))) return false;
+        }
+      }
       return !is_nan(a.input) && !is_nan(b.input) && !is_nan(a.result) && !is_nan(b.result);
     }
     case idle_eval_fneg:
@@ -205,11 +217,11 @@
         const uint8_t c = result_class(e.kind(), value_class[s.input], wide);
         if (c == class_none || std::popcount(writes) != 1) return false;
         s.result = uint8_t(only_bit(writes));
+        // For a subtraction or a division this also tells step_agrees which
+        // of the two operands comes from the count.
         s.input_is_destination = s.input < 16             ? s.input == s.op.n
                                  : s.input >= idle_bit_fr ? s.input - idle_bit_fr == s.op.n
                                                           : false;
-        // The count as a divisor: no straight line through two turns.
-        if (e.kind() == idle_eval_fdiv && !s.input_is_destination) return false;
         s.evaluator = idle_call_out(s.op.handler);
         if (s.evaluator == nullptr) return false;
         s.kind = idle_dependent;
